When there is no TV, the picture is shown in the ordinary window "ТВ" on the monitor. The user can resize that window only by hand, so an exact picture size is hard to set, or to get back after an edge was dragged or the window was maximized.

Give that window a right-click menu with its full picture size, 75 % and 50 % of it, in device pixels, and tick the entry that matches the present size. The chosen size should hold for later placements in the same run. When the window moves off parts of the main window, the tick and the open page should follow any new size. Over the TV there is no menu.

The window "ТВ" has one size of its own, the `WindowSize` that the program's layout gives it. The comment in `showInWindow` states the present rule: once open, the window keeps the place and size the user gives it, and only a change from the TV places it anew. So a user who drags an edge has no way back to the layout's size except by hand, short of a TV coming and going or the main window changing so that the window is moved off its kept parts.

That matters because the pictures here are about single lines and pixels; the constructor sets `DevicePixels` on the page images for that reason. A size reached by dragging is almost never the intended one. With a layout of 800 × 600, a drag can easily leave 812 × 633, and nothing on the screen says so. A smaller window that shows more of the main window is also a fair wish, and an exact half is just as hard to hit by hand.

I offer three sizes computed from the layout's: 100, 75 and 50 percent. For 800 × 600 they come out as 800 × 600, 600 × 450 and 400 × 300, and the menu entries show these numbers instead of percentages, because device pixels are what the user cares about. `QSize` rounds when it is divided, so an odd layout size still gives whole pixels.

A context menu suits this window better than keyboard shortcuts. The constructor's own comments say the keys are left to the main window, and a shortcut here would work only after the user had activated the wrong window. `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions, so no event handler is needed. The page controls should pass an unused context menu request up to the form. Whether a program gives the right button a meaning of its own in an image's `OnMouseDown` still has to be checked.

The menu belongs to the window on the monitor only. `setTvFlags` already decides what differs between the two modes, the flags and the caption, so the context menu policy goes there too. Over the TV the policy is `Qt::DefaultContextMenu`, and the form shows nothing for a right click, which leaves the picture clean for the experiment.

For the chosen size I reuse `windowSize_` instead of adding state. `placementInput` hands `windowSize_` to `PlaceTv`, so a later placement takes the chosen size without further code, both when the TV goes away again and when the window moves off the navigation bar. The full size is not lost by this, because each action carries its own size, computed once from the layout. The choice lasts for the run and is not written to the settings, so the next start opens at the layout's size as before.

Applying a choice should do what opening the window does, including the Wayland branch that calls `resize` and leaves the position to the compositor. So the handler clears `inWindow_` and calls `PlaceOnTv`, which then probably takes the same path as after a change from the TV. Calling `SetDeviceGeometry` directly from the handler would be shorter, but it would need its own Wayland case and would place the window on the monitor even if a TV had just been found. If the TV has taken the picture while the menu was open, the handler only stores the size, and the window uses it when it returns to the monitor.

A maximized window needs care. `showInWindow` sets the geometry first and calls `showNormal` last. For a window that is maximized at that moment, the window manager may ignore the new rectangle or restore the one it remembers from before. Calling `showNormal` first when `isMaximized()` is true lets the rectangle apply to a normal window. For a window that is not maximized this step does nothing.

The tick must tell the truth about the window, not about the last click. `noteDeviceSize` reads the present device size, so it is the right place to compare that size with every entry. At 600 × 450 the second entry is ticked; at 812 × 633 none is. The same holds when the monitor has no room for the chosen size and the window comes out smaller. The marking has to come before the early return for an unchanged size: clicking the entry that is already ticked makes Qt untick it, the size does not change, and a later call would leave the tick missing.

This exposes a gap in `checkMainWindow`. When the window covers the kept parts, it is given `place.Rect` while `placing_` is true, and nothing follows. Resize events that arrive while `placing_` is set are probably not passed on to `noteDeviceSize`, so a window dragged to 812 × 633 and then moved back at 800 × 600 could keep a stale tick, and the open page might not hear of the new size. I end the `placing_` scope first and then call `noteDeviceSize`, which emits `DeviceSizeChanged` only when the size differs from the last one noted.

What callers do today stays valid: no signature changes, and `PlaceOnTv` and `SetChosenScreen` are called as before. Two effects can be noticed from outside. Choosing a size emits `Placed` again, which fits that signal's meaning, and moving off the main window's parts can now emit `DeviceSizeChanged` directly. The comment in `showInWindow` also needs a new wording, because a size chosen from the menu now places the window anew as well.

A test can create the window with an 800 × 600 layout on a screen with enough room, choose `TvInWindowChoice()`, trigger the third action and expect `TvDeviceSize()` to be 400 × 300 with only that action checked. Triggering it again should leave it checked. Resizing to 812 × 633 should clear all ticks, and the first action should then bring back 800 × 600. One more case should go to the TV and back, expecting the chosen size on return and `Qt::DefaultContextMenu` while the TV shows the picture.

@@ -8,6 +8,7 @@
 #include "TvChoiceSettings.h"
 #include "TvModeSwitch.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -53,6 +54,30 @@
     }
     Notebook->SetPageIndex(layout.InitialPage);
 
+    // The menu of the window on the monitor: the picture's whole size, and
+    // smaller ones that leave more of the main window in sight, exact to the
+    // pixel as an edge dragged by hand never is.
+    for (const int percent : {100, 75, 50}) {
+        const QSize size = layout.WindowSize * percent / 100;
+        auto *action = new QAction(
+            QStringLiteral("Картинка %1 × %2").arg(size.width()).arg(size.height()), this);
+        action->setCheckable(true);
+        action->setData(size);
+        connect(action, &QAction::triggered, this, [this, size] {
+            Application()->Dispatch([this, size] {
+                // Kept for every later placing in a window.
+                windowSize_ = size;
+                // The TV may have taken the picture while the menu was open.
+                if (!inWindow_)
+                    return;
+                // Opened anew, as after a change from the TV.
+                inWindow_ = false;
+                PlaceOnTv();
+            });
+        });
+        addAction(action);
+    }
+
     if (layout.FormCreate)
         OnCreate = [this, create = layout.FormCreate](TObject *) { create(*this); };
     // The outputs' modes are read once the window is first on the screen; until then the rates
@@ -94,6 +119,18 @@
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Ticks the entry of the window's menu whose picture size the window has now;
+// none when the user dragged it to another, or the monitor had no room.
+void MarkPictureSize(const QWidget *window, const QSize &size)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions) {
+        const QSize offered = action->data().toSize();
+        if (offered.isValid())
+            action->setChecked(offered == size);
+    }
+}
 
 TvScreenInfo InfoOf(const QScreen *screen)
 {
@@ -172,6 +209,9 @@
             flags |= Qt::X11BypassWindowManagerHint;
     }
     SetCaption(inWindow ? QStringLiteral("ТВ") : QStringLiteral("Form_Tv"));
+    // The menu of picture sizes is the monitor window's; over the TV a click
+    // brings up nothing.
+    setContextMenuPolicy(inWindow ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (windowFlags() != flags) {
         const bool shown = isVisible();
         setWindowFlags(flags);
@@ -240,8 +280,13 @@
 void TForm_Tv::showInWindow(const QRect &rect)
 {
     // Once open, the window stays where the user moves it and at the size
-    // the user gives it; only a change from the TV places it anew.
+    // the user gives it; only a change from the TV, or a size chosen from
+    // its menu, places it anew.
     setTvFlags(true);
+    // A window manager may keep a maximized window's size, or bring back the
+    // one it had before: the new place is for the normal window.
+    if (isMaximized())
+        showNormal();
     if (OnWayland()) {
         // The compositor stacks windows as it likes, and the maximized main
         // window, mapped last, would hide the picture; a window of the main
@@ -336,6 +381,8 @@
 void TForm_Tv::noteDeviceSize()
 {
     const QSize size = TvDeviceSize();
+    // Also at an unchanged size: a click on the ticked entry unticks it.
+    MarkPictureSize(this, size);
     if (!placed_ || size == lastDeviceSize_)
         return;
     const bool first = lastDeviceSize_.isEmpty();
@@ -422,8 +469,13 @@
         });
         const TvPlace place = PlaceTv(placementInput());
         if (covers && place.Screen < 0) {
-            const QScopedValueRollback placing(placing_, true);
-            SetDeviceGeometry(this, place.Rect);
+            {
+                const QScopedValueRollback placing(placing_, true);
+                SetDeviceGeometry(this, place.Rect);
+            }
+            // A size given by hand is gone now: the menu's tick and the open
+            // page follow.
+            noteDeviceSize();
         }
     }
 }
